The worker-thread preview test sweeps both sliders and claims that the last setting wins, yet it also passes when the screen keeps a picture from an earlier step of the sweep. It should fail whenever such an outdated picture stays on screen, both when the grid slider makes the last change and when the colour slider does, because this is the behaviour the test exists to protect.

TheWorkerThreadShowsTheLatestSettingInTheEnd moves the grid slider through 1 to 7 and then to 2, and after each grid move it sets the colour slider to 8 minus that position. At the end it expects a width of 24, at most 48 colours, and 48 in settings().colours. The trouble is that the closing setting is not unique. Grid position 2 with colour position 6 is also the second round of the sweep, so a worker that delivered that early picture and lost everything after it would satisfy every check.

A second outdated picture can slip through as well. The last round moves the grid to 2 while the colour slider still stands at 1 from the round before, which asks for 24 cells and 8 colours. That picture is 24 wide and stays within 48 colours, so it passes too. The check on settings().colours does not help, because it reads what the editor was asked for and not what is on screen.

I want the existing checks to be decisive, so the sweep should ask for 24 cells exactly once. Leaving position 2 out of the middle removes the repeated round, and moving the colour slider before the grid slider removes the half-finished step. The last round then asks for 48 colours at 128 cells first, and for 48 colours at 24 cells last. The outdated pictures now have widths such as 128 or 16, and the width check rejects them. I could instead demand a minimum number of colours, but that depends on how the palette treats this photo, whereas the width follows directly from the slider position.

That sweep ends with a grid change, so a change of colours alone needs its own round. Starting from 24 cells, I move the colour slider through 1, 3 and 5 to 7. The width is 24 for all of these and cannot tell them apart, but position 7 selects the entry 0, the levels reduction, where each channel must be a stored multiple of a quarter. A picture capped at 8, 16 or 32 colours from a noisy photo will almost certainly have channels between those levels, so IsStoredLevel separates the two cases. Both sweeps run without a frame in between, so previewPending must be true after each.

Both rounds have to wait for the worker, so the wait with its 20-second deadline belongs in the fixture beside OpenEditorWith. A fatal assertion inside a helper ends only the helper, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE. A worker that never finishes therefore still stops the test at that point, as it does today. The width, colour count and settings checks all stay, and the first picture is still expected at 32 cells before any slider moves.

@@ -137,6 +137,19 @@
     ASSERT_NE(CreateImportSceneController::Instance(), nullptr);
   }
 
+  // Runs frames until the worker's latest picture is on screen. A worker that never finishes fails
+  // the assertion after the loop instead of blocking the whole run.
+  void WaitForPreview() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (editor().previewPending() && std::chrono::steady_clock::now() < deadline) {
+      // The frame is what brings a finished picture from the worker to the screen; the short sleep
+      // leaves the worker time.
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(editor().previewPending());
+  }
+
   std::vector<int32_t> resolutions{16, 24, 32, 48, 64, 96, 128};
   // The closing 0 is not a cap on colours but selects the levels reduction, which uses the levels
   // field below.
@@ -325,28 +338,30 @@
   background = true;
   OpenEditorWith(RandomPhoto(256, 256));
   EXPECT_EQ(shown()->width(), 32) << "the first picture is ready at once";
-  // A sweep across both sliders in one frame: only the last setting counts.
-  for (const float position : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 2.0f}) {
+  // A sweep across both sliders in one frame: only the last setting counts. No earlier step asks
+  // for 24 cells, so an outdated picture shows by its width.
+  for (const float position : {1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 2.0f}) {
+    // The colour slider runs against the grid slider and moves first, so that 24 cells are never
+    // asked for with the colours of the round before. The last round sets colours 6 and grid 2,
+    // which are 48 colours and 24 cells.
+    editor().colourSlider->SetValue(8.0f - position);
     editor().dificultySlider->SetValue(position);
-    // The colour slider runs against the grid slider. The last round sets grid 2 and colours 6,
-    // which are 24 cells and 48 colours.
-    editor().colourSlider->SetValue(8.0f - position);
   }
   // No frame has run since the sweep, so the result cannot have been taken over yet.
   EXPECT_TRUE(editor().previewPending());
-  // A worker that never finishes fails the assertion after the loop instead of blocking the whole
-  // run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (editor().previewPending() && std::chrono::steady_clock::now() < deadline) {
-    // The frame is what brings a finished picture from the worker to the screen; the short sleep
-    // leaves the worker time.
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(editor().previewPending());
+  ASSERT_NO_FATAL_FAILURE(WaitForPreview());
   EXPECT_EQ(shown()->width(), 24);
   EXPECT_LE(ShownColours().size(), 48u);
   EXPECT_EQ(editor().settings().colours, 48);
+
+  // The colour slider alone: the width is the same at every step, but the sweep ends with the
+  // levels, and a capped palette of a noisy photo does not keep to those.
+  for (const float position : {1.0f, 3.0f, 5.0f, 7.0f}) editor().colourSlider->SetValue(position);
+  EXPECT_TRUE(editor().previewPending());
+  ASSERT_NO_FATAL_FAILURE(WaitForPreview());
+  EXPECT_EQ(shown()->width(), 24);
+  for (const Color& c : shown()->GetPixels())
+    for (float channel : {c.r, c.g, c.b}) ASSERT_TRUE(IsStoredLevel(channel, 4)) << channel;
 }
 
 TEST_F(ImportEditorTest, NewPicturesGoIntoTheRasterOnScreenButNeverIntoTheOneHandedOn) {
